The arena chart benchmarks time the chart's paint only together with a redraw the chart asks for or a whole room step. A window expose repaints an unchanged chart, and that cost has no figure or target. Measure it separately, so a slow paint can be told from slow layout.

The opening comment describes the redraw measurement as one sum: coordinates, the limit check and price report, and the paint into a QImage with every mark. The room's bar step likewise has the chart redrawn and painted. If either figure grows, nothing says whether layout or painting is responsible. The chart's own header separates the two cases: a paint can also come from a window expose, and the limit sound and price report never happen then. That path deserves its own number.

I add BM_ArenaChartExpose, which prepares the same 568 x 172 chart with the bars from gameBars(), calls show60() once before the loop, and leaves only the QPainter and paintChart() inside it. For 100 iterations, the redraw case by its description does 100 layouts and 100 paints, while the new case does one layout and 100 paints. The difference between the two times is then roughly the cost of layout and reporting.

Pausing the timer around show60() in the redraw benchmark would also isolate the paint, but it would lose the combined figure that the 4 ms target refers to, and pausing in every iteration adds noise of its own. An argument on the existing benchmark would change its reported name and break comparisons with earlier results. A separate benchmark avoids both, at the price of a few repeated setup lines. The single show60() may still trigger a limit sound, so I install the silent sink and restore the previous one afterwards, as the room benchmark does at its end.

An expose does a subset of a redraw's work, so I hold it to the same 4 ms and say so in the opening comment. The first paint may fill font or picture caches; that is probably negligible over many iterations, so I add no warm-up. There is no result to assert here. What should be checked is that the new benchmark is registered and reports in milliseconds, and that its time stays at or below the redraw's, apart from noise.

@@ -1,10 +1,11 @@
 // The K-line arena's chart at the game room's size (568 x 172) with its 60 bars, trade arrows on a
 // dozen of them and limit days among them: a redraw the chart asks for (coordinates, the limit
-// check and the price report, the paint into a QImage with every mark); one bar step of the rules;
+// check and the price report, the paint into a QImage with every mark); a window expose of the same
+// chart (that paint alone); one bar step of the rules;
 // the sweep of repeated dates over 120 re-sent bars (each date twice); a bar step of the game room
 // with four friends' records (the players' panel refreshed, the chart redrawn and painted).
-// Targets: a redraw within 4 ms; a bar step within 0.1 ms; the sweep within 0.1 ms; the room's bar
-// step within 4 ms.
+// Targets: a redraw or an expose within 4 ms; a bar step within 0.1 ms; the sweep within 0.1 ms;
+// the room's bar step within 4 ms.
 #include "arena/ArenaResources.h"
 #include "arena/ArenaSound.h"
 #include "arena/DrawKLine.h"
@@ -125,9 +126,28 @@
     arena::setSoundSink(previous);
 }
 
+// The chart laid out once and then only painted, as when a window expose uncovers it.
+void BM_ArenaChartExpose(benchmark::State &state)
+{
+    initArenaResources();
+    const arena::SoundSink previous = arena::setSoundSink([](const QString &) {});
+    BenchChart chart(QRect(0, 0, 568, 172));
+    chart.setSpacing((568 - 60 * chart.candlesWidth()) / 59);
+    chart.series().setNetKLineArray(gameBars());
+    chart.series().createKLineArrayFromNetKLineArray();
+    chart.show60();
+    QImage image(568, 172, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.paintChart(painter);
+    }
+    arena::setSoundSink(previous);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArenaRoomBarStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaChartExpose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaChartRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaBarStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaDuplicateSweep)->Unit(benchmark::kMicrosecond);
